An editor that crashes before it writes its first recovery autosave leaves its .lock file in the recovery folder, and one more such file piles up with each such crash. When an editor starts its own recovery lock, it should also clear lock files whose editor is gone and that have no autosave beside them. Locks held by running editors and locks beside an autosave must stay.

`startRecoveryLock()` releases the previous lock, draws a new `recoveryId`, makes sure the folder exists and creates a `QLockFile` named after that id. A clean exit releases the lock, and `QLockFile` then removes its file. A crash does not, so the file stays. Because the next start uses a fresh id, it never meets the old name again, and these lines look at no other lock in the folder. If the crashed editor had already written an autosave, the recovery list probably deals with its lock when it examines that autosave. An editor that dies before its first autosave has no such entry, so its lock is simply left over.

The natural place to clear these files is the moment the editor already touches the folder, after `mkpath` and before its own lock is taken. At that point the previous lock has been reset and the new one does not exist yet, so the sweep needs no special case for this editor's own file. I put the sweep in a local helper, since it needs only the folder and `recoveryFile()` and no state of `Project`.

Deleting lock files by age would be wrong, because an editor can stay open for days without an unsaved change and its lock would look old. `QLockFile` already answers the real question. With a stale time of 0, age alone never makes a lock stale, but a lock whose process no longer runs can be taken over. So the helper calls `tryLock(0)` on each candidate, and if that succeeds, `unlock()` removes the file. A lock held by a running editor fails at once and is left in place. A lock written on another machine in a shared home folder also stays, since its process cannot be checked from here.

Suppose the folder holds a1.lock from a crashed editor, b2.lock from a running one, and c3.lock from a crashed one together with c3.vstudio.autosave. Today all three locks are still there after `startRecoveryLock()`, plus the new one. With the sweep, a1.lock disappears. b2.lock stays because it cannot be taken, and c3.lock stays because `recoveryFile("c3")` exists, so the autosave and its lock remain a pair for the recovery list to judge. If a running editor writes its first autosave just after the existence check, no harm follows, because its lock is still held and `tryLock(0)` fails. If a lock file vanishes between the listing and the attempt, the helper creates it briefly and removes it again.

A test should cover those three cases in one folder. The abandoned lock can come from a child process that takes it and ends without unlocking, and the held one from a `QLockFile` kept alive in the test. The test should also check that the autosave file itself is untouched and that the new id's lock exists afterwards. No signature or return value changes, so callers of `Project` are not affected.

@@ -28,6 +28,26 @@
     return recoveryFolder() + QLatin1Char('/') + id + kRecoverySuffix;
 }
 
+// An editor that dies before its first autosave leaves only its lock file, which
+// no later editor would meet again: every start draws a new id. Clears those
+// leftovers. A lock beside an autosave stays; the list of recoveries judges both.
+void removeAbandonedLocks()
+{
+    const QFileInfoList locks =
+        QDir(recoveryFolder()).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        const QString id = info.completeBaseName();
+        if (QFile::exists(recoveryFile(id)))
+            continue;
+        // Only the lock of an editor that is gone can be taken, however old the
+        // file of a running one may be. Releasing it removes the file.
+        QLockFile lock(info.filePath());
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
+
 } // namespace
 
 void Project::startRecoveryLock()
@@ -37,6 +57,8 @@
     recoveryId = newId();
     const QString folder = recoveryFolder();
     QDir().mkpath(folder);
+    // Before our own lock is taken, so every lock found belongs to another editor.
+    removeAbandonedLocks();
     recoveryLock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + recoveryId + QStringLiteral(".lock"));
     recoveryLock->setStaleLockTime(0);
     // A lock that cannot be taken only leaves this id's autosave unprotected.
